The test of the stand-in service's program starts a child process and packs all its checks into one body. If a check stops that body early, the child keeps running and nobody reaps it. A listing, download or token request that gets no answer crashes the test, and a program that ignores SIGTERM hangs it.

Please make the program's tests always clean up their child and report missing answers and a missing exit as ordinary failures. The account description should get its own test, covering both missing media, and calls to the program's own controls should be shown to leave the request log empty.

The test `PrintsItsUrlServesTheLogAndStopsOnSigterm` forks the program, talks to it over HTTP, and only at the very end sends SIGTERM and calls `waitpid`. Everything between the fork and those last lines assumes that the body runs to completion. That assumption is the root of the trouble, because the body contains several `ASSERT_` macros, and each of them returns from the function when it fails.

The earliest such return after the child is running is the check that the printed line starts with the expected loopback address. If the program prints something else and keeps running, the test fails, returns, and leaves a live server behind. The same happens when issuing the tokens fails, when the log has the wrong number of lines, or when the account request gets no answer. On a build machine these leftovers accumulate, each holding a port.

The second weakness is in how answers are read. The listings and downloads are written as `http.Get(...)->has_header(...)` and `http.Get(...)->status`, and the token answer is used as `token->status` without a check. When no answer arrives, the `httplib::Result` holds no response, so the arrow dereferences a null pointer. The test process then most likely dies, and its tests report nothing useful about which request went wrong.

The third weakness is the final `waitpid(pid, &status, 0)`. It has no time limit. A program that catches SIGTERM but never finishes shutting down makes the test hang until some outer timeout kills it, and that outer timeout cannot say what the test was waiting for.

A small guard object around the pid would cure the leak, but the account checks and the new log case also need a running program, a client and a token. A fixture covers all of that at once: `SetUp` starts the child and signs in, and `TearDown` kills and reaps whatever is still there. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well as in the body, so the wrong-URL case is covered too.

I name the fixture class `Program`, so the suite keeps its present name and the main test keeps its full name. Anyone who filters by that name still finds the test. `SetUp` is declared in the class and defined outside it, which lets the existing pipe and fork code stay at its present indentation. The skip for a program that is not built moves along with it, and a skip in `SetUp` skips the body just as well.

The member `pid` starts at -1, and `TearDown` does nothing unless it is positive. This matters in four cases: the skip, a failed `pipe`, a failed `fork`, which returns -1, and a test that has already seen its child exit. In the last case `waitForExit` sets `pid` back to -1 after reaping, so that no signal goes to a process number that the system may have handed to somebody else. For cleanup I use SIGKILL rather than SIGTERM, since a child that misbehaves is exactly the one that may not honour a polite request.

For the exit itself, `waitForExit` polls `waitpid` with `WNOHANG` every 10 milliseconds and gives up once 20 seconds have passed. An alarm signal around a blocking `waitpid` would be the other way, but it brings a handler into a process that also runs servers in threads. The polling loop is easier to follow, and a delay of 10 milliseconds costs nothing here.

Take a program that exits by itself with 0. Today `status` is 0, `WIFEXITED` holds and `WEXITSTATUS` gives 0; with `waitForExit` the optional contains the same 0 and both checks pass the same way. If SIGTERM's default action kills the program, the status on Linux is 15, so `WIFEXITED` is false in both versions. The difference appears when the program never exits: the present call blocks forever, while the new one returns `std::nullopt`, the assertion says that the program is still running after SIGTERM, and `TearDown` removes it.

For the requests, `statusOf` returns the status of a GET, or 0 when there is no answer. A download of `/files/5` that gets no connection then fails as 0 against 200 instead of dereferencing null. The listings need more care, because the second one expects the marker header to be absent. A helper that returned an empty response would satisfy that check without any answer at all, so both listings are held in variables and asserted first. Their order stays, as the mangling strikes the second one.

The same trap exists for reading the log. I move the loop that splits the log at newlines into `logLines`, since two tests need it now. If the log request fails, the returned vector is empty, and a test that expects an empty log would be content with that. So `logLines` also records a failure in that case. For a body of one JSON line and a newline it returns one element, and for an empty body it returns none.

The empty-log case is worth pinning down because the main test only implies it through its count of five lines. The new test first fetches the account, with the token already issued by `SetUp`, and expects no lines, even though the log has not been read before. It then downloads `/files/5` and expects exactly one line with that path. Since the log has also been fetched once by then, this shows both that control calls are left out and that real requests still get in.

The account checks do not depend on the requests before them, so they get their own test. Their comment says that media 3 and 4 are described although they are missing for downloads, yet the present downloads only try 4 of the two. The new test asks for both `/files/3` and `/files/4`, expects 404 for each, and then checks the same 30 media and the same top directory name. That puts the claim in the comment next to the evidence for it.

The main test keeps its two listings, two downloads and token request in the same sequence, so the count of five and the positions in `lines` remain valid. Issuing the token in `SetUp` does not alter that count, because it goes to a control path. SIGTERM is now sent directly after the log checks, so this test still stops a program that has served real requests.

The price is that the program starts three times instead of once. Each start also gives fresh fault counts and a fresh log, which the mangled listing and the empty log both need, so sharing one child across the suite would make the tests depend on their order. Beyond that, only the headers for the clock, the optional and the sleep are needed.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "support.h"
 
@@ -88,12 +91,62 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tools/devserver/pixmora-devserver";
 }
 
-TEST(Program, PrintsItsUrlServesTheLogAndStopsOnSigterm) {
+// Starts the program before each test and leaves none behind, at whichever check the test returns.
+class Program : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void TearDown() override {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The wait status of the child once it has ended, or nothing when it still runs after 20
+  // seconds, which leaves it to TearDown.
+  std::optional<int> waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return status;
+  }
+
+  // The status that GET `path` is answered with, or 0 when no answer comes.
+  int statusOf(const std::string& path) {
+    auto answer = http->Get(path, auth);
+    return answer ? answer->status : 0;
+  }
+
+  // The request log, which holds one JSON object per line. Without an answer the test fails, as
+  // an empty result alone would look like an empty log.
+  std::vector<json> logLines() {
+    std::vector<json> lines;
+    auto log = http->Get("/_devserver/log");
+    if (!log) {
+      ADD_FAILURE() << "no answer to the request for the log";
+      return lines;
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = log->body.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(json::parse(log->body.substr(start, end - start)));
+    return lines;
+  }
+
+  pid_t pid = -1;
+  std::unique_ptr<httplib::Client> http;
+  httplib::Headers auth;
+};
+
+void Program::SetUp() {
   const auto program = programPath();
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "not built: " << program;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child's standard output becomes the pipe. Port 0 lets the system pick a free port, which
   // is why the URL has to be read back. execl returns only on failure, and _exit then leaves
@@ -117,30 +170,33 @@
   ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
   line.pop_back();
 
-  httplib::Client http(line);
-  auto issued = http.Post("/_devserver/tokens", "", "text/plain");
+  http = std::make_unique<httplib::Client>(line);
+  auto issued = http->Post("/_devserver/tokens", "", "text/plain");
   ASSERT_TRUE(issued);
-  httplib::Headers auth = {{"Authorization", "Bearer " + json::parse(issued->body)["access_token"].get<std::string>()}};
+  auth.emplace("Authorization", "Bearer " + json::parse(issued->body)["access_token"].get<std::string>());
+}
+
+TEST_F(Program, PrintsItsUrlServesTheLogAndStopsOnSigterm) {
   // The order of these two equal requests matters: the --mangle argument leaves the first answer
   // whole and takes the marker from the second.
-  EXPECT_TRUE(http.Get("/media;user=4815162342", auth)->has_header("X-End-Marker"));
-  EXPECT_FALSE(http.Get("/media;user=4815162342", auth)->has_header("X-End-Marker"));
-  EXPECT_EQ(http.Get("/files/4", auth)->status, 404);
-  EXPECT_EQ(http.Get("/files/5", auth)->status, 200);
+  auto whole = http->Get("/media;user=4815162342", auth);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->has_header("X-End-Marker"));
+  auto mangled = http->Get("/media;user=4815162342", auth);
+  ASSERT_TRUE(mangled);
+  EXPECT_FALSE(mangled->has_header("X-End-Marker"));
+  EXPECT_EQ(statusOf("/files/4"), 404);
+  EXPECT_EQ(statusOf("/files/5"), 200);
   // The client secret is the right one and only the refresh token is unknown, hence 400 and not
   // 401.
-  auto token = http.Post(
+  auto token = http->Post(
       "/token",
       std::string("client_id=hpmhjhtomlulam7&client_secret=") + kSecret + "&grant_type=refresh_token&refresh_token=x",
       kForm);
+  ASSERT_TRUE(token);
   EXPECT_EQ(token->status, 400);
 
-  auto log = http.Get("/_devserver/log");
-  ASSERT_TRUE(log);
-  std::vector<json> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = log->body.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(json::parse(log->body.substr(start, end - start)));
+  std::vector<json> lines = logLines();
   // Two listings, two downloads and the token request: calls under /_devserver/ are not logged, so
   // neither issuing the token nor fetching the log counts.
   ASSERT_EQ(lines.size(), 5u);
@@ -150,21 +206,36 @@
   EXPECT_EQ(lines[4]["form"]["client_secret"], "***");
   EXPECT_EQ(lines[4]["form"]["grant_type"], "refresh_token");
 
-  auto account = http.Get("/_devserver/account");
+  ::kill(pid, SIGTERM);
+  const std::optional<int> status = waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  // A process killed by the default action of SIGTERM would fail here; the program has to catch
+  // the signal and exit by itself with 0.
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST_F(Program, DescribesMissingMediaInTheAccount) {
+  EXPECT_EQ(statusOf("/files/3"), 404);
+  EXPECT_EQ(statusOf("/files/4"), 404);
+  auto account = http->Get("/_devserver/account");
   ASSERT_TRUE(account);
   json described = json::parse(account->body);
   // All 30 are described, including 3 and 4, which --missing affects only when they are
   // downloaded.
   EXPECT_EQ(described["media"].size(), 30u);
   EXPECT_EQ(described["media"][2]["path"][0], "root");
-
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A process killed by the default action of SIGTERM would fail here; the program has to catch
-  // the signal and exit by itself with 0.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Program, CallsToItsOwnControlsStayOutOfTheLog) {
+  // SetUp has issued a token already, which must not show up either.
+  ASSERT_TRUE(http->Get("/_devserver/account"));
+  EXPECT_TRUE(logLines().empty());
+  // By now the log itself has been fetched once, and still only the download counts.
+  EXPECT_EQ(statusOf("/files/5"), 200);
+  std::vector<json> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["path"], "/files/5");
 }
 
 }  // namespace
